The simulated-link clock tests can pass when the clock gives no estimate after lines have arrived, and the drift test accepts an estimate that lags arbitrarily far. An estimate ahead of the controller also shows up as a gigantic lag. Report missing estimates, keep the lag figure meaningful, and bound the lag under drift.

The helper run skips every moment at which clk.now(t) returns nothing. That is right before the first line, because the clock documents having no estimate until then. After a line has been observed, though, the same skip hides a fault: a clock that stays empty makes no comparison, max_lag stays at 0, and 0 satisfies any upper limit. NeverAheadWhileTheClocksDrift has a related hole, since it discards the result of run. An estimate frozen at 900 is never ahead of the controller, so that test accepts it even when the controller is near 600000.

The lag arithmetic is also wrong in the failing case. EXPECT_LE does not stop the loop, so with truth at 1000 and an estimate of 1003 the unsigned subtraction wraps to 18446744073709551613, and run returns that as the largest lag. The failure about being ahead is correct, but the result then claims a huge lag in the opposite direction. With the new condition the first failure still appears and this moment adds nothing to max_lag.

I keep a flag in run that is set once a line has been passed to observe, and I expect it to be false whenever the estimate is missing. Asserting an estimate unconditionally would be simpler, but it would make run depend on the start time coinciding with a line. Replacing the unsigned subtraction with a signed one would avoid the wrap, but the ahead case already has its own check, so leaving it out of the lag is clearer.

For the drift test I need a limit that follows from the simulation and not from one lucky seed. A line is delayed by at most 60 ms, and the clock's margin is 1 ms plus 200 ppm of the sample's age, which is 6 ms over the 30000 ms window. Drift since the newest line and rounding should add only a few milliseconds more, so a limit of 80 leaves some room for all four ppm values. It still catches a frozen estimate, and the message names the ppm value that fails.

@@ -20,24 +20,30 @@
 };
 
 // Drives a clock with lines for `duration` host ms; checks at every moment
-// that the estimate is never ahead of the controller and returns the largest
-// lag seen after the first second.
+// that there is an estimate once a line has arrived and that it is never ahead
+// of the controller, and returns the largest lag seen after the first second.
 std::uint64_t run(ControllerClock &clk, const Link &link, std::uint64_t start,
                   std::uint64_t duration, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, 60); // write time plus host scheduling
     std::uint64_t max_lag = 0;
+    bool observed = false;
     for (std::uint64_t t = start; t < start + duration; t += 7) {
         if (t % 250 < 7) {
             // The line carries the controller's time of a tick a little earlier.
             const std::uint64_t stamp_at = t - static_cast<std::uint64_t>(delay(rng));
             clk.observe(t, link.controller_at(stamp_at));
+            observed = true;
         }
         const auto est = clk.now(t);
-        if (!est) continue;
+        if (!est) {
+            EXPECT_FALSE(observed) << "no estimate at host time " << t;
+            continue;
+        }
         const std::uint64_t truth = link.controller_at(t);
         EXPECT_LE(*est, truth) << "estimate ahead of the controller at host time " << t;
-        if (t > start + 1000) max_lag = std::max(max_lag, truth - *est);
+        // An estimate that is ahead has no lag; the subtraction would wrap.
+        if (t > start + 1000 && *est <= truth) max_lag = std::max(max_lag, truth - *est);
     }
     return max_lag;
 }
@@ -69,7 +75,9 @@
     // must keep the estimate behind it over a long run.
     for (double ppm : {-200.0, -50.0, 50.0, 200.0}) {
         ControllerClock c(30000, 0);
-        run(c, {0, ppm}, 1000, 600000, 7);
+        // At most 60 ms of line delay plus the margin (1 ms, and 200 ppm of the
+        // 30 s window), with a few ms to spare for drift and rounding.
+        EXPECT_LT(run(c, {0, ppm}, 1000, 600000, 7), 80u) << "lags too far at " << ppm << " ppm";
     }
 }
 
